The live preview in Line and Fill is meant to be taken back when the dialog closes, but two failures break that. If no undo capture can be begun for the preview, the paint is applied to the selection anyway. If the fill fails and its abort drops the preview capture, the strokes are still applied. Cancel then leaves changed paint on the objects, and OK can leave extra undo steps. A preview without a capture should leave the selection alone and report failure, and strokes should not follow a fill that lost the capture.

The preview rests on one promise: whatever Apply paints, the closing dialog can take back. `objectlinefill_apply` keeps that promise by making the preview capture the document's open undo group while its commands run, so that their records land in that capture. The promise therefore holds only while a capture exists and is still the open group. The present code assumes both conditions where it should test them.

The first gap is at the start. The code sets `document->opengroup` to `nullptr` and calls `VLM_BeginUndoCapture`, which is declared to return a pointer and can presumably return NULL, for instance when memory runs out. The next line opens the group only if `*capture` is set, so a NULL result is noticed but does not stop anything. The fill and stroke commands then run with no open group at all. Each probably becomes an ordinary undo step, and `*capture` stays NULL, so the dialog has nothing to undo when it closes.

The second gap is between the fill and the strokes. The comment near the end of the function already says that a command which fails and aborts its step lets go of the open group, and the preview with it. That loss is checked only after `ENDLOCKCAPTURE`, by which time `Rsetfsstroke` has already run. If `Rsetfsfill` was the call that lost the group, the strokes were painted outside the preview, and clearing `*capture` afterwards merely records that they cannot be taken back.

Take a document whose open group is a script's group G, and a record that defines both fill and stroke. If the capture cannot be begun, the present lines leave `opengroup` at `nullptr`, issue both paints, put G back and return 1. With the new lines, G goes back at once, neither paint is issued and the result is 0. Now suppose the capture C is begun but the fill aborts it, leaving `opengroup` at `nullptr`. Today the stroke still runs and `*capture` is cleared only afterwards. With the change, `opengroup` no longer equals C, the stroke is skipped, `ENDLOCKCAPTURE` still closes the lock question, `*capture` is cleared and G is restored.

I considered undoing the stray steps afterwards instead, but by then they would sit among the document's own steps, and finding which ones belong to the preview would be guesswork. Not painting is simpler and safer. For a preview it also costs little, because OK takes back any preview and applies the paint again without a capture. I put the test in a small helper, `stillRecorded`, because the same question is asked before the strokes and again when deciding whether to drop `*capture`.

Calls that pass no capture must not change. There the paint is meant to stay and belongs to the Undo menu, so the helper answers true when `capture` is null, and also when there is no document. The strokes are then attempted regardless of what happened to the group. After a preview loses its capture, `*capture` is null again, so the next Apply begins a fresh one as it does now. The pointer comparison after an abort reads only the pointer's value, never the freed capture, just as the present check does.

The return value deserves care. A preview that cannot be begun now returns 0, where the function used to carry on and return 1. `applyPreview` ignores the result, so the dialog itself is unaffected. I keep 1 for a capture lost partway, since commands were issued in that case and the present result is 1. One thing still has to be checked: whether `Rsetfsfill` issues further commands of its own after one of them aborts. This function can only decide what happens once that call returns.

A test should make the begin fail and expect a result of 0, no paint commands and the previous open group back in place. A second should abort during the fill and expect no stroke command, a null `*capture` and the previous group restored. A third should pass a null capture and expect both paints to be issued as before.

@@ -179,6 +179,14 @@
   void *page;
   UndoCapture *capture;
 };
+
+// Whether the next command still lands where it can be taken back: a
+// preview's only while its capture is the document's open undo group.
+// Without a capture the paint is no preview, and is the Undo menu's.
+bool stillRecorded(const Document *document, UndoCapture *const *capture) {
+  if (!capture || !document) return true;
+  return document->opengroup == *capture;
+}
 
 void applyPreview(LayoutElement *, FillStrokeEdit *record, void *context) {
   auto *preview = static_cast<Preview *>(context);
@@ -432,6 +440,7 @@
 // Each apply runs its commands with the preview capture as the document's
 // open undo group, so that their records land in it and the dialog's
 // close can take them back; the group the document had is restored after.
+// A preview whose capture cannot be begun paints nothing and answers 0.
 int32_t objectlinefill_apply(void *page, FillStrokeEdit *record, UndoCapture **capture) {
   if (!record) return 1;
   Document *document = VLM_ParentDOC(page);
@@ -442,16 +451,24 @@
     // preview must not take back.
     document->opengroup = nullptr;
     *capture = VLM_BeginUndoCapture(document, kPreviewName);
-  }
-  if (previewing && *capture) document->opengroup = *capture;
+    if (!*capture) {
+      // Painted now, the selection would keep the preview whatever the
+      // user answers: the dialog's close has nothing to take back.
+      document->opengroup = outer;
+      return 0;
+    }
+  }
+  if (previewing) document->opengroup = *capture;
   CommandLine("BEGINLOCKCAPTURE").word("LINEFILL").run();
   if (!(record->mixedflags & FSEDIT_FILLED)) Rsetfsfill(record, 1, farray);
-  if (!(record->mixedflags & FSEDIT_STROKED)) Rsetfsstroke(record, 1, farray);
+  // A fill that failed may have let go of the preview; strokes painted
+  // after it would outlast the dialog.
+  if (stillRecorded(document, capture) && !(record->mixedflags & FSEDIT_STROKED)) Rsetfsstroke(record, 1, farray);
   CommandLine("ENDLOCKCAPTURE").run();
   if (previewing) {
     // A command that failed and aborted its step let go of the open group,
     // the preview with it.
-    if (*capture && document->opengroup != *capture) *capture = nullptr;
+    if (!stillRecorded(document, capture)) *capture = nullptr;
     document->opengroup = outer;
   }
   return 1;
